The routine tests contain two endless helper coroutines that do the same job: suspend, count the resume, and start over. `WaitThenMark` picks its wait with a bool, so a call such as `WaitThenMark(0.25f, false, game)` does not say which clock it uses, and `Forever` repeats the loop for `NextFrame`. We want one counting loop, with the kind of wait readable at each call and the same checks as today.

`WaitThenMark` takes a length, a bool and a counter. On every round it branches on `real` to await either `WaitReal(seconds)` or `Wait(seconds)`, and then it increments `marks`. `Forever` has the same shape: it loops without end, awaits `NextFrame()` and increments `resumes`. The only real difference between the three cases is what is awaited, yet that difference is spread over a flag, a branch and a second coroutine. At the call, `false` and `true` mean nothing until I look up the signature.

The awaitables are already small value types, so the simplest way to express the difference is to pass the awaitable itself. I make `WaitThenMark` a function template that takes an awaitable by value and a counter, and its loop body becomes `co_await awaitable` followed by the increment. An enum in place of the bool would make the calls readable, but it would keep the branch and need a third case for `NextFrame`. Making the awaitable type an explicit template argument and constructing it from `seconds` would fit `Wait` and `WaitReal`, but not `NextFrame`, which takes no length.

Awaiting one object again and again is safe only if suspending does not use it up. `Wait`, `WaitReal` and `NextFrame` all have a const `await_suspend`, so a second round starts from the same values as the first. `WaitUntil` is different, because it moves its predicate out when it suspends and would have none left for the next round. I state that limit in the comment above the helper, since the template would otherwise accept it without complaint. Passing by value matters too: the parameter is kept in the coroutine frame, while a reference to the temporary at the call would dangle after the statement. The counter stays a reference, as it is now.

The calls translate directly. `WaitThenMark(0.25f, false, game)` awaits `Wait(0.25f)` through the else branch today, and `WaitThenMark(Wait(0.25f), game)` awaits the same thing without a branch. For the zero wait, `WaitThenMark(0.0f, false, marks)` becomes `WaitThenMark(Wait(0.0f), marks)`: `marks` is still 0 right after the start and 1 after one step. For the destroyed owner, `WaitThenMark(NextFrame(), resumes)` also suspends before it counts, so `resumes` is still 2 after `h.Step(2)`, and `Forever` has no purpose left.

The existing tests are the right guard for this, and their expectations stay as they are. Between them they use the helper with all three awaitables it is meant for. They would notice if the loop counted before its first suspension, because the checks right after the start and after the first steps would then be one too high. The comments about looping without end and about reaching the first `NextFrame` without counting remain true, so they need no rewording.

@@ -48,13 +48,11 @@
 
 // Counts finished waits without end, so it goes on until its owner is gone. It keeps a reference
 // to marks, which must stay valid for as long as the routine can resume.
-Routine WaitThenMark(float seconds, bool real, int& marks) {
+// The same awaitable is awaited in every round, so suspending must not use it up: Wait, WaitReal
+// and NextFrame are fine, while WaitUntil gives its predicate away the first time.
+template <class Awaitable> Routine WaitThenMark(Awaitable awaitable, int& marks) {
     while (true) {
-        if (real) {
-            co_await WaitReal(seconds);
-        } else {
-            co_await Wait(seconds);
-        }
+        co_await awaitable;
         ++marks;
     }
 }
@@ -66,8 +64,8 @@
     int game = 0;
     int real = 0;
     auto& host = h.scene().CreateGameObject("host").AddComponent<Host>();
-    host.StartRoutine(WaitThenMark(0.25f, false, game));
-    host.StartRoutine(WaitThenMark(0.25f, true, real));
+    host.StartRoutine(WaitThenMark(Wait(0.25f), game));
+    host.StartRoutine(WaitThenMark(WaitReal(0.25f), real));
     h.Step(1);
     EXPECT_EQ(game, 0);
     h.Step(1);
@@ -92,7 +90,7 @@
     auto& host = h.scene().CreateGameObject("host").AddComponent<Host>();
     // The routine loops without end, so a zero wait that resumed within the same frame would never
     // give control back.
-    host.StartRoutine(WaitThenMark(0.0f, false, marks));
+    host.StartRoutine(WaitThenMark(Wait(0.0f), marks));
     EXPECT_EQ(marks, 0);
     h.Step();
     EXPECT_EQ(marks, 1);
@@ -174,20 +172,13 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "update"), 5);
 }
 
-Routine Forever(int& resumes) {
-    while (true) {
-        co_await NextFrame();
-        ++resumes;
-    }
-}
-
 TEST(Routine, NeverResumesOnADestroyedOwner) {
     HeadlessApp h;
     int resumes = 0;
     GameObject& object = h.scene().CreateGameObject("host");
     // Runs to the first NextFrame at once without counting, so resumes equals the number of frames
     // stepped.
-    object.AddComponent<Host>().StartRoutine(Forever(resumes));
+    object.AddComponent<Host>().StartRoutine(WaitThenMark(NextFrame(), resumes));
     h.Step(2);
     EXPECT_EQ(resumes, 2);
     h.scene().Destroy(object);
